The reload tests check that dropping a line from the configuration file keeps the last value, but only for VERBOSE and SENDPARTS, and only when the initial load set them. Please extend this to values a reload has set, covering on/off, numeric, size and string settings, including ABRTHRESHOLDMS, which is stored scaled. The tests should also show that such a reload logs no SENDPARTS or GENCPUS line, does not call the cache-size callback, and leaves those values in place. Operators edit the file on a running server, so a silent return to defaults would be a nasty surprise.

The rule at stake is that a reload only touches the keys its file names. RemovedLineKeepsTheLastValue states it with a single example: an initial load sets VERBOSE to 1 and SENDPARTS to 8, a file holding only a comment is reloaded, and both values are still there. That is one flag and one plain number, both set at start-up. The rule is meant for the whole record, and the test would still pass if some other kind of setting fell back to its default.

The more realistic sequence is also missing. An operator changes a value on a running server, the reload applies it, and later the line disappears from the file. The value to keep is then one that a reload stored, not one from the initial load. An implementation that remembered the start-up values and restored them for absent keys would pass the present test, because there the start-up value and the last value are the same.

I want the new case to start from a small initial load, set a group of keys by a reload, and then reload a file that names none of them. The group should cover different kinds of setting: SYNCDATA as a flag, CHECKPOINTSECS and HLSCACHESECS as numbers, MINFREEBLOCKMEM as a size in bytes, and CASPASS, DATABASE and ALLOWORIGINS as strings. SYNCDATA 0 and CHECKPOINTSECS 0 are useful choices because the record's defaults are on and 5, so a fall back to the defaults would show at once.

ABRTHRESHOLDMS deserves a place of its own in that group. The file says 10 and the record holds 900, because the value is multiplied by 90. If a reload without the line ran the scaling over the stored value again, the first such reload would give 81000. Checking for 900 after two successive reloads catches that, and it also catches a value that survives one reload but not the next. The server reloads periodically, so two rounds are closer to real use than one.

A file that names no key is an extreme case, so I also want one that names a single key. After the two empty rounds, reloading CHECKPOINTSECS 7 should give 7, while SYNCDATA stays off, ABRTHRESHOLDMS stays 900 and CASPASS stays "other". This shows that naming one key does not disturb its neighbours, which the comment-only file cannot show.

Logging is the next gap. The SENDPARTS test ends with two reloads of 40, where the second logs nothing because the value is unchanged. It does not say what happens when the line is absent. The new check expects no "[CFG] Will send " line and a value of 40, and then puts the line back with 40 and again expects no log line. That last step matters: had the absent line quietly reset the value, its return would count as a change and would be logged.

GENCPUS follows the same pattern. The test currently finishes once 0-1 has been loaded and the mask is MvMask128{3, 0}. I add a reload without the key, expecting no "[CFG] GENCPUS 0x" line and the same mask, and then a reload of 0-1 that must also be silent. An empty mask would probably mean no CPU restriction, so losing the set unnoticed would change where threads run without any trace in the log.

The cache size has an effect outside the record. At the end of its test a reload of 512m has called the registered callback once with 512 << 20. The header documents the callback as running whenever a reload reads CACHESIZE, so a file without the key must leave g_sizes at one entry and CACHESIZE at 512 << 20. A following reload of 1g must then bring a second entry of 1 << 30, which proves that the callback is still registered and that the earlier silence came from the missing key. I do not assert what happens when the same size is named twice, because that is a separate question.

All of these cases need the same step, so I put it in the fixture as ReloadNamingNoKey. It loads the comment-only text with initial set to false and returns the captured log for the tests that count lines. It also checks that the load reported success. Without that check, a file that could not be opened would leave every value untouched, and the tests would pass for the wrong reason. Repeating the literal "# nothing\n" in each test would work too, but then each test would have to repeat the success check or go without it.

I considered attaching a dropped-line check to every existing test, but a focused case beside the present one states the rule more clearly. Only SENDPARTS, GENCPUS and CACHESIZE get checks in their own tests, because each of those has a log line or a callback to observe. The existing expectations all stay, and the loader itself needs no change, since these checks describe the behaviour that it already promises.

@@ -17,6 +17,15 @@
     void TearDown() override {
         ITGSetCacheSizeCallback(nullptr);
         CfgFiles::TearDown();
+    }
+
+    // Reloads 'conf' from a file that names no key; returns the captured log output. The file must
+    // have been read: one that cannot be opened would keep every value too.
+    std::string ReloadNamingNoKey(ITGMainConf& conf) {
+        bool read = false;
+        std::string out = Load(conf, "# nothing\n", false, &read);
+        EXPECT_TRUE(read);
+        return out;
     }
 };
 
@@ -108,9 +117,39 @@
 TEST_F(CfgReload, RemovedLineKeepsTheLastValue) {
     ITGMainConf conf;
     Load(conf, "VERBOSE 1\nSENDPARTS 8\n");
-    Load(conf, "# nothing\n", false);
+    ReloadNamingNoKey(conf);
     EXPECT_TRUE(conf.VERBOSE);
     EXPECT_EQ(conf.SENDPARTS, 8);
+}
+
+// The same holds for values set by a reload, whatever their kind. SYNCDATA and CHECKPOINTSECS are
+// switched off here, against defaults of 1 and 5.
+TEST_F(CfgReload, RemovedLineKeepsWhatAReloadSet) {
+    ITGMainConf conf;
+    Load(conf, "VERBOSE 0\n");
+    Load(conf,
+         "SYNCDATA 0\nCHECKPOINTSECS 0\nHLSCACHESECS 3600\nABRTHRESHOLDMS 10\n"
+         "MINFREEBLOCKMEM 100\nCASPASS other\nDATABASE FILE:/x.lst\nALLOWORIGINS a, b\n",
+         false);
+    // Two rounds: the stored 900 of ABRTHRESHOLDMS must not be scaled again by either.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ReloadNamingNoKey(conf);
+        EXPECT_FALSE(conf.SYNCDATA);
+        EXPECT_EQ(conf.CHECKPOINTSECS, 0);
+        EXPECT_EQ(conf.HLSCACHESECS, 3600);
+        EXPECT_EQ(conf.ABRTHRESHOLDMS, 900);
+        EXPECT_EQ(conf.MINFREEBLOCKMEM, 100ull << 20);
+        EXPECT_EQ(conf.GetString(ITGConfString::CASPASS), "other");
+        EXPECT_EQ(conf.GetString(ITGConfString::DATABASE), "/x.lst");
+        EXPECT_EQ(conf.GetString(ITGConfString::ALLOWORIGINS), "a, b");
+    }
+    // A file that names one key leaves the others alone.
+    Load(conf, "CHECKPOINTSECS 7\n", false);
+    EXPECT_EQ(conf.CHECKPOINTSECS, 7);
+    EXPECT_FALSE(conf.SYNCDATA);
+    EXPECT_EQ(conf.ABRTHRESHOLDMS, 900);
+    EXPECT_EQ(conf.GetString(ITGConfString::CASPASS), "other");
 }
 
 // SENDPARTS is logged at every initial load, but on a reload only when the value differs from the
@@ -123,6 +162,10 @@
     EXPECT_EQ(CountOf(Load(conf, "SENDPARTS 40\n", false), line + "40 V3 parts at once"), 1);
     EXPECT_EQ(CountOf(Load(conf, "SENDPARTS 40\n", false), line), 0);
     EXPECT_EQ(conf.SENDPARTS, 40);
+    // Without the line nothing is logged; when it returns it is compared with the kept 40.
+    EXPECT_EQ(CountOf(ReloadNamingNoKey(conf), line), 0);
+    EXPECT_EQ(conf.SENDPARTS, 40);
+    EXPECT_EQ(CountOf(Load(conf, "SENDPARTS 40\n", false), line), 0);
 }
 
 // The CPU-set log line follows the same rule: printed at the initial load, and on a reload only
@@ -135,6 +178,10 @@
                       "[CFG] GENCPUS 0x0000000000000000,0000000000000003"),
               1);
     EXPECT_EQ(conf.GetCPUSet(ITGCpuSet::GENCPUS), (MvMask128{3, 0}));
+    // Without the line the mask is kept, so neither its absence nor its return is a change.
+    EXPECT_EQ(CountOf(ReloadNamingNoKey(conf), "[CFG] GENCPUS 0x"), 0);
+    EXPECT_EQ(conf.GetCPUSet(ITGCpuSet::GENCPUS), (MvMask128{3, 0}));
+    EXPECT_EQ(CountOf(Load(conf, "GENCPUS 0-1\n", false), "[CFG] GENCPUS 0x"), 0);
 }
 
 // The callback runs only on a reload. An initial load stores the size without calling it, and a
@@ -154,6 +201,14 @@
     ASSERT_EQ(g_sizes.size(), 1u);
     EXPECT_EQ(g_sizes[0], 512ull << 20);
     EXPECT_EQ(conf.CACHESIZE, 512ull << 20);
+    // A reload without the key keeps the size and does not call the cache; the next one that
+    // names a size does.
+    ReloadNamingNoKey(conf);
+    EXPECT_EQ(g_sizes.size(), 1u);
+    EXPECT_EQ(conf.CACHESIZE, 512ull << 20);
+    Load(conf, "CACHESIZE 1g\n", false);
+    ASSERT_EQ(g_sizes.size(), 2u);
+    EXPECT_EQ(g_sizes[1], 1ull << 30);
 }
 
 }  // namespace
